The over-the-wire link test, which runs with simulated lag and loss, sends records in one direction only. The test master acknowledges the host's blocks but never sends a block of its own, so the host's receiving side goes untested over real sockets. A repeated block, or one that crosses the host's own block in flight, could be misread there unnoticed. Have the master answer each record it reads over the same lossy connection, and check that the host gets all the answers exactly once and in order, alongside the existing delivery check.

The master in this test is a plain receiver. `Tick` asserts that every datagram it takes is a `NET_PACKET_LINK_BLOCK`, returns an acknowledgement, and stores the messages when the block number is new. On the host side, the loop expects `NetLinkReceive` to return 0 for everything that arrives, which fits because only acknowledgements ever come back. The link is meant to work in both directions, though: its header says that a new block from the peer gives 2 and one seen before gives 0. Under lag and loss, the loop never reaches the result 2.

That matters because stop and wait is hardest when both ends send at once. Both ends number their blocks from 1, so the host must keep an incoming block number apart from the number of its own block in flight. It must also recognise a block that the master resends because the host's acknowledgement was lost. A simulation with 200 ms of latency and 30 percent loss should produce both situations many times in a run, so this test is the natural place to cover them.

I give `TestMaster` a `ReliableLink` of its own on the same socket, instead of writing a second stop-and-wait sender by hand in the test. The resend timing, packing and numbering then come from the code under test, and the link is exercised at both ends. The existing hand-written acknowledgement in `Tick` stays, so the host's outgoing direction is still checked against an independent reader. Sending the answers unnumbered or without resends would not work, because some would be lost and the expected list could not be exact.

The master learns the host's address only from the first datagram, so its link is initialised when the first new block arrives, while `lastNumber` is still 0. `NetLinkUpdate` runs at the end of `Tick` only once `lastNumber` is above 0, so an unbound link is never updated. `Tick` therefore needs the current time, and the loop passes the same `now` that it gives the host. The host now sends acknowledgements too, so `Tick` hands a `NET_PACKET_LINK_ACK` to the master's link and expects 0. The assertion that anything else is a link block stays in force.

Take the first record, `i` equal to 0, which is `RACEDATA\n0\n` followed by 900 letters. Today the master stores it and sends back only an acknowledgement, for which the host gets 0. With the change it also queues `ECHO\n1\n`, seven bytes. When the block holding that answer reaches the host, `NetLinkReceive` should return 2, and the loop appends the message to `echoed`. Under the present expectation of 0, that same block would fail the test.

If the host's acknowledgement of the answer is lost, the master sends the same block again after 800 ms. The host should then return 0 and acknowledge it once more, so `echoed` does not grow. If the link wrongly reported the block as new, the answer would appear twice and the final comparison would fail. Any result other than 2 still has to be 0, so a datagram that the link hands back with 1 is still caught.

The loop has to run until the answers are in, not just the records, since the last answers leave the master after the last record arrives. Waiting for `echoed` to reach the size of `echoes` covers both, because an answer exists only for a record that was read. The limit of 20000 ticks, each of 30 ms, stays as the guard against a link that hangs, and it probably leaves ample room for the extra round trips.

At the end the test should pin down two lists: `master.received` equal to `sent`, as now, and `echoed` equal to `echoes`. Each answer carries the position of its record, so a missing, repeated or swapped answer shows up in a plain vector comparison. The master's link owns a queue as well, so it is reset alongside the host's before `NetShutdown`.

@@ -220,13 +220,18 @@
 // ---- over real sockets ----------------------------------------------------
 
 // A master server as far as the link is concerned: it acknowledges every
-// block it gets and reads a block only when its number is new.
+// block it gets and reads a block only when its number is new. It answers
+// each message it reads over a link of its own on the same socket.
 struct TestMaster {
     int socket = -1;
     int32_t lastNumber = 0;
     std::vector<Bytes> received;
-
-    void Tick()
+    ReliableLink link = {}; // bound to the sender of the first block
+
+    // The answer to the nth message read, counted from 1.
+    static Bytes Echo(size_t nth) { return Text("ECHO\n" + std::to_string(nth) + "\n"); }
+
+    void Tick(int now)
     {
         uint8_t buf[NET_MAX_DATAGRAM];
         int n;
@@ -234,6 +239,12 @@
             if (n <= 0)
                 continue;
             Bytes d(buf, buf + n);
+            if (NetTestIntAt(d, 0) == NET_PACKET_LINK_ACK) {
+                BinBuffer r;
+                BufReaderInit(&r, d.data(), n);
+                EXPECT_EQ(NetLinkReceive(&link, &r), 0);
+                continue;
+            }
             ASSERT_EQ(NetTestIntAt(d, 0), NET_PACKET_LINK_BLOCK);
             const int32_t number = NetTestIntAt(d, 4);
             NetAddress from;
@@ -243,10 +254,17 @@
             SockSendDelayed(socket, ack.data(), static_cast<int>(ack.size()));
             if (number <= lastNumber)
                 continue;
+            if (lastNumber == 0)
+                NetLinkInit(&link, socket, &from);
             lastNumber = number;
-            for (const Bytes& m : Messages(d))
+            for (const Bytes& m : Messages(d)) {
                 received.push_back(m);
+                const Bytes echo = Echo(received.size());
+                ASSERT_EQ(NetLinkQueue(&link, echo.data(), static_cast<int>(echo.size())), 0);
+            }
         }
+        if (lastNumber > 0)
+            NetLinkUpdate(&link, now);
     }
 };
 
@@ -271,8 +289,11 @@
         sent.push_back(Text(record));
         ASSERT_EQ(NetLinkQueue(&link, sent.back().data(), static_cast<int>(sent.back().size())), 0);
     }
+    std::vector<Bytes> echoes, echoed; // expected, and read by the host
+    for (size_t n = 1; n <= sent.size(); ++n)
+        echoes.push_back(TestMaster::Echo(n));
     int now = 0;
-    for (int tick = 0; tick < 20000 && master.received.size() < sent.size(); ++tick) {
+    for (int tick = 0; tick < 20000 && echoed.size() < echoes.size(); ++tick) {
         now += 30;
         SockFlushDelayed(30);
         uint8_t buf[NET_MAX_DATAGRAM];
@@ -282,12 +303,20 @@
                 continue;
             BinBuffer r;
             BufReaderInit(&r, buf, n);
-            EXPECT_EQ(NetLinkReceive(&link, &r), 0);
+            const int result = NetLinkReceive(&link, &r);
+            if (result == 2) { // a new block of answers
+                for (const Bytes& m : Messages(Bytes(buf, buf + n)))
+                    echoed.push_back(m);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
         }
         NetLinkUpdate(&link, now);
-        master.Tick();
+        master.Tick(now);
     }
     EXPECT_EQ(master.received, sent);
+    EXPECT_EQ(echoed, echoes);
+    NetLinkReset(&master.link);
     NetLinkReset(&link);
     NetShutdown();
 }
